When a keychain operation fails, the KeychainError text holds only the name of the operation and whatever wording the keychain job supplies. That wording can be empty, and the error code behind it is lost. Nobody reading the message can reliably tell a refused prompt from a computer with no keychain, or see which service name and key were involved.

Make every failed read, write and removal state the kind of failure, the service and the key, even when the job gives no wording. The stored value must not be added to the text. Missing entries must behave as they do today.

Each of the three operations in QtKeychainStorage follows the same course. It makes a job, awaits run, compares job->error() with the codes it accepts, and otherwise calls fail. The fail function builds the KeychainError text from two parts only: the what string and job.errorString(). The error code decides whether to throw, and then it is dropped.

That loses the most useful fact. QKeychain::Error separates AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and a few more, and each of them calls for a different response. A user who dismissed a prompt can try again, while a computer without a keychain needs one set up. The class contract keeps the plain-file fallback off, so a missing keychain is an expected failure here and its message should be clear.

The job's own text cannot carry this alone. It probably comes from the platform backend in many cases, so its wording varies, it may be translated, and nothing in fail guards against an empty string. If a read ends with NoBackendAvailable and an empty errorString(), the present text is "keychain read failed: " with nothing after the colon.

The entry is missing from the text as well. The host builds its storage with keychainServiceFor(config::baseUrl()), so the service name depends on the address in use, and a run against a local server uses different items from a normal run. A message without the service name does not show which group of items failed. The key narrows it to one item, and both are available from the job through service() and key().

I consider putting the code on KeychainError as a field, which would let callers branch on it. That class is a plain std::runtime_error declared with the platform interface, and it deliberately knows nothing about QtKeychain. Changing it would widen the contract for every implementation. The need here is diagnosis, so the text is the right carrier, and callers that catch KeychainError keep working as they are.

The text gets its own function, failureText, with failureKind turning the code into fixed words. I keep the beginning as it is now: the what string, a colon and a space, then the job's wording whenever there is any. The new facts follow in parentheses. Anyone who matches the start of the message still finds it there, and only a comparison against the complete text would notice the difference. When the wording is empty, a short phrase fills its place so that the sentence does not break off.

Take the read that ends with NoBackendAvailable and no wording, for service kestrovel and a key called token. The new text is "keychain read failed: no details from the keychain (no keychain available; service kestrovel, key token)". Now take a write that ends with AccessDeniedByUser and the wording "Denied". Today it gives "keychain write failed: Denied". With the same service and key it becomes "keychain write failed: Denied (access denied by the user; service kestrovel, key token)".

OtherError has no meaning worth inventing words for, and a later library version may return a code that the switch does not know. Both cases fall through to a phrase that includes the numeric code, so the code is still reported. NoError shares that branch only to keep the switch complete, because failureText is reached only after a job has failed.

Since every operation must now produce the same kind of text, I also move the outcome check into run. At present the three functions repeat the comparison with small differences, and a fourth operation would have to copy it again. The run coroutine takes the what string, awaits the finished signal, and then either returns whether the entry was there or throws. The job is still owned by the calling coroutine's unique_ptr, which stays alive while that coroutine is suspended, so the raw pointer remains valid when the error is read after the signal.

The one real difference between the operations is the treatment of EntryNotFound. For read it means std::nullopt, for remove it means success, and for write it is a failure. A bare bool argument would be hard to read at the call site, so a small enum, Absent, states the choice. Only read uses the returned bool. The others await run for its exception alone.

Privacy needs care because the text grows. KeychainError promises never to carry the stored value, and failureText takes only the what string and a const QKeychain::Job&, whose service, key, code and wording are all it uses. The value passed to setTextData is not read there. The key is only the name under which an item is kept, so including it stays within that promise, and a comment records the rule for whoever extends the text later.

A test should pin the outcomes that must not move: reading an absent key gives std::nullopt, and removing it twice succeeds. For the text, a run in an environment without a keychain can check that a failed write starts with "keychain write failed: ", contains the service and the key, and does not contain the value. Any existing check that compares a complete failure message still has to be looked for, although the wording from the backend makes such a check unlikely. The header comment of the source also needs to mention the richer error, and std::string deserves its own include now that functions return it.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the system keychain through one-shot QtKeychain jobs, under a service name
  * derived from the server address. Each operation makes a job, suspends until it finishes, then
- * turns its error code into a result or a KeychainError.
+ * turns its error code into a result or a KeychainError that tells the kind of failure and the entry
+ * concerned.
  */
 #include "qt_keychain_storage.h"
 
@@ -15,6 +16,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <string>
 
 namespace kestrovel {
 
@@ -38,15 +40,51 @@
     return job;
 }
 
-QCoro::Task<> run(QKeychain::Job* job)
+// The kind of failure in fixed words, since the job's own text can be empty or translated.
+std::string failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain available";
+    case QKeychain::NotImplemented:
+        return "not supported on this platform";
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return "unclassified error, code " + std::to_string(static_cast<int>(error));
+}
+
+// The text of a KeychainError. It names the service and the key of the entry, never the value.
+std::string failureText(const char* what, const QKeychain::Job& job)
+{
+    const std::string detail = job.errorString().toStdString();
+    const std::string entry = "service " + job.service().toStdString() + ", key " + job.key().toStdString();
+    return std::string(what) + ": " + (detail.empty() ? "no details from the keychain" : detail) + " ("
+        + failureKind(job.error()) + "; " + entry + ")";
+}
+
+// Whether a missing entry is a normal answer to the operation or a failure of it.
+enum class Absent { IsAnswer, IsFailure };
+
+// Runs the job to its end and tells whether the entry was there. Any other outcome throws.
+QCoro::Task<bool> run(QKeychain::Job* job, const char* what, Absent absent)
 {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-}
-
-[[noreturn]] void fail(const char* what, const QKeychain::Job& job)
-{
-    throw KeychainError(std::string(what) + ": " + job.errorString().toStdString());
+    if (job->error() == QKeychain::NoError)
+        co_return true;
+    if (job->error() == QKeychain::EntryNotFound && absent == Absent::IsAnswer)
+        co_return false;
+    throw KeychainError(failureText(what, *job));
 }
 
 bool isThisComputer(const QString& host)
@@ -88,12 +126,10 @@
 QCoro::Task<std::optional<QString>> QtKeychainStorage::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
     // A missing entry is a normal answer, kept apart from a keychain that failed.
-    if (job->error() == QKeychain::EntryNotFound)
+    const bool found = co_await run(job.get(), "keychain read failed", Absent::IsAnswer);
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail("keychain read failed", *job);
     co_return job->textData();
 }
 
@@ -101,18 +137,14 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail("keychain write failed", *job);
+    co_await run(job.get(), "keychain write failed", Absent::IsFailure);
 }
 
 QCoro::Task<> QtKeychainStorage::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
     // Removing an absent key succeeds, so callers can repeat a removal.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("keychain delete failed", *job);
+    co_await run(job.get(), "keychain delete failed", Absent::IsAnswer);
 }
 
 } // namespace kestrovel
